When a pinned flash operation cost moves, the failing test prints the total commands, bus bytes, time and a digest. The digest shows that something differs but not what, so whoever investigates cannot tell whether there are more status reads, more erases or longer transfers.

A measured cost should also print what each opcode contributed: how many commands, how many bus bytes, and how many were taken while the part was still busy. This breakdown must account for the metered totals. The recorded figures stay as they are, and what counts as a match must not change.

A `Cost` today is four numbers: commands, bus bytes, virtual time and a digest. `operator<<` prints them in braces, with the digest in hexadecimal, and that line is all that a failed comparison has to offer. The first three numbers show how large a difference is. The digest only shows that some command differs in its time, path, opcode, busy flag or bytes.

The information is lost in `CommandDigest::Take`. It receives every command whole, mixes the fields into one hash and keeps nothing else. A hash cannot be turned back into opcodes, so when the command total rises, nobody can read from the output whether the firmware polls the status more often or sends more of some other command. The sink is therefore the natural place to collect the missing detail, since it already sees each command once while an operation is being measured.

I keep a small record per opcode, `OpcodeUse`, with the number of commands, the bytes on the bus and the number of commands the part took while busy. The first two mirror the totals a `Cost` already carries. The third separates polling during a write from polling an idle part, and those two point to different causes. A `std::map` from opcode to `OpcodeUse` suits this, because an operation uses few opcodes and the map prints in ascending opcode order, so two printed breakdowns can be compared by eye.

There is another source I could use. The part keeps its own counts, and these include a command count per opcode. They have neither bytes nor busy commands per opcode, though, and `SpiTraffic`, which the meter returns, passes on only the three totals. Tallying in the sink leaves the simulation alone and gives me a count that is separate from the metered one, which I can use as a check.

The bytes of a command have to be counted by the same rule as the metered total: one for the opcode, plus the sent bytes, plus the received bytes. For a status read with no sent bytes and one received byte, that makes 2. For a block erase with three address bytes and nothing received, it makes 4. If the rule were different, the breakdown would not add up to `bus_bytes` and would mislead the reader.

The delicate point is equality. `Cost` has a defaulted `operator==`, so a new member would join the comparison. The recorded figures are written as four numbers, their breakdown would be empty, and every measured cost that put commands on the bus would stop matching. I therefore write the operator out over the same four figures as before and leave `by_opcode` out of it, with a comment that says so.

Leaving the breakdown out of the comparison does not weaken the pin. `Take` mixes the opcode, the busy flag, the sent bytes and the received bytes of each command into the digest. A shift in the breakdown therefore changes the digest as well, barring a hash collision. Recording the breakdown for each operation would only add long tables that repeat what the digest already guards, and each of them would have to be recorded again whenever a figure is changed on purpose.

The printed form keeps the four figures in braces at the front, so they can still be copied into the test when a new recording is intended. Take a cost of 3 commands, 8 bytes, 1000 ns and digest 0xab, made of two status reads, one of them while busy, and one erase. It prints today as `{3, 8, 1000, 0xab}`. It will print as `{3, 8, 1000, 0xab} by opcode 0x05: 2 commands, 4 bytes, 1 while busy; 0xd8: 1 commands, 4 bytes, 0 while busy`. A cost without a breakdown, such as a recorded one, prints exactly as it does now.

Two details of the printing need care. An opcode is a `uint8_t`, which a stream would write as a character, so I widen it to `unsigned` first. Opcodes below 0x10 get a leading zero by hand, because a fill character set on the stream would stay in force for whatever is printed next. The stream also goes back to decimal before the counts, just as it already does after the digest.

An operation that sends no commands, for example a read served entirely from a flash window, leaves the map empty. Its output is then the bare four figures, and that is correct, because there is nothing to break down. The reset at the start of `Measure`, `digest_ = {}`, replaces the whole object, so the tally starts empty for each operation together with the hash and needs no reset of its own.

`Measure` is also the right place to check that the breakdown is complete. It holds the metered totals and the tally of the same operation, so I add up the map and expect the sums to equal `commands` and `bus_bytes`. The two sides are counted in different places: the meter works from the part's own counts, the tally from what reaches the sink. If a command ever bypassed the sink, this check would say so directly, where today it would only show up as a changed digest.

The rest can be tested without a board. One test hands three made-up commands to `CommandDigest` and expects `{2, 4, 1}` for opcode 0x05 and `{1, 4, 0}` for 0xD8. Another pins the printed text with and without a breakdown. Because the equality is now written by hand, that test also expects a cost to equal its bare four figures and to differ as soon as any single one of them changes, so a forgotten member would be caught.

The help this gives has a limit. The recorded side of a comparison carries no breakdown, so a failure shows the new distribution but not the old one. Often that is enough, because a surplus of commands tends to stand out under one opcode. Where it is not, the same output from a tree whose figures still match gives the other half. I think that is a fair price for recorded figures that stay four numbers per operation.

@@ -1,9 +1,11 @@
 // What whole flash operations through the firmware cost in the simulation, pinned to recorded
 // figures: the commands, bus bytes and virtual time of a program, an erase and a read, and a
 // digest of every command with the time the part took it. The simulation may get faster; none
-// of these may move.
+// of these may move. A measured cost also prints what each opcode contributed, so that a
+// mismatch shows where to look.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,18 @@
 namespace lvdsdxe {
 namespace {
 
-// FNV-1a over every command: its time, path, opcode, busy flag and bytes.
+// What the commands with one opcode contributed to an operation.
+struct OpcodeUse {
+  uint64_t commands = 0;
+  uint64_t bus_bytes = 0;   // counted as in SpiTraffic: opcode, sent and received bytes
+  uint64_t while_busy = 0;  // commands the part took while still busy with a write
+  bool operator==(const OpcodeUse&) const = default;
+};
+
+using OpcodeBreakdown = std::map<uint8_t, OpcodeUse>;
+
+// FNV-1a over every command: its time, path, opcode, busy flag and bytes. Beside the hash it
+// tallies the commands by opcode, which the hash cannot give back.
 class CommandDigest final : public sim::SpiCommandSink {
  public:
   void Take(const sim::SpiCommandView& c) override {
@@ -25,8 +38,13 @@
     for (uint8_t byte : c.sent) Mix(byte);
     Mix(0x100);  // keeps the sent bytes apart from the received ones
     for (uint8_t byte : c.received) Mix(byte);
+    OpcodeUse& use = by_opcode_[c.opcode];
+    ++use.commands;
+    use.bus_bytes += 1 + c.sent.size() + c.received.size();
+    if (c.busy) ++use.while_busy;
   }
   uint64_t value() const { return hash_; }
+  const OpcodeBreakdown& by_opcode() const { return by_opcode_; }
 
  private:
   void Mix(uint64_t word) {
@@ -35,6 +53,7 @@
     }
   }
   uint64_t hash_ = 0xCBF29CE484222325;
+  OpcodeBreakdown by_opcode_;
 };
 
 struct Cost {
@@ -42,12 +61,39 @@
   uint64_t bus_bytes;
   uint64_t time_ns;
   uint64_t digest;
-  bool operator==(const Cost&) const = default;
-};
-
+  // Explains a measured cost when it is printed; recorded costs leave it empty.
+  OpcodeBreakdown by_opcode{};
+
+  // The four figures only: the digest already covers every command's opcode, busy flag and bytes.
+  bool operator==(const Cost& other) const {
+    return commands == other.commands && bus_bytes == other.bus_bytes && time_ns == other.time_ns &&
+           digest == other.digest;
+  }
+};
+
+// The four figures as a test records them, then the breakdown if there is one.
 std::ostream& operator<<(std::ostream& out, const Cost& c) {
-  return out << "{" << c.commands << ", " << c.bus_bytes << ", " << c.time_ns << ", 0x" << std::hex << c.digest
-             << std::dec << "}";
+  out << "{" << c.commands << ", " << c.bus_bytes << ", " << c.time_ns << ", 0x" << std::hex << c.digest
+      << std::dec << "}";
+  const char* separator = " by opcode ";
+  for (const auto& [opcode, use] : c.by_opcode) {
+    out << separator << (opcode < 0x10 ? "0x0" : "0x") << std::hex << unsigned{opcode} << std::dec << ": "
+        << use.commands << " commands, " << use.bus_bytes << " bytes, " << use.while_busy << " while busy";
+    separator = "; ";
+  }
+  return out;
+}
+
+// The breakdown, tallied command by command, must account for the metered totals.
+void ExpectOpcodesAddUp(const Cost& cost) {
+  uint64_t commands = 0;
+  uint64_t bus_bytes = 0;
+  for (const auto& [opcode, use] : cost.by_opcode) {
+    commands += use.commands;
+    bus_bytes += use.bus_bytes;
+  }
+  EXPECT_EQ(commands, cost.commands) << cost;
+  EXPECT_EQ(bus_bytes, cost.bus_bytes) << cost;
 }
 
 // A board after the library's start-up, whose operations are measured one at a time.
@@ -65,7 +111,9 @@
     const sim::SpiTrafficMeter meter(board_.spi().part(), board_.machine());
     operation(image_);
     const sim::SpiTraffic used = meter.Read();
-    return {used.commands, used.bus_bytes, used.time_ns, digest_.value()};
+    const Cost cost{used.commands, used.bus_bytes, used.time_ns, digest_.value(), digest_.by_opcode()};
+    ExpectOpcodesAddUp(cost);
+    return cost;
   }
 
  private:
@@ -107,6 +155,31 @@
   return costs;
 }
 
+TEST(FlashOperationCost, CommandsAreTalliedByOpcode) {
+  const std::vector<uint8_t> status = {0x03};
+  const std::vector<uint8_t> address = {0x01, 0x00, 0x00};
+  CommandDigest digest;
+  digest.Take({0, sim::SpiPath::kController, 0x05, {}, status, true});
+  digest.Take({100, sim::SpiPath::kController, 0x05, {}, status, false});
+  digest.Take({200, sim::SpiPath::kController, 0xD8, address, {}, false});
+  EXPECT_EQ(digest.by_opcode(), (OpcodeBreakdown{{0x05, {2, 4, 1}}, {0xD8, {1, 4, 0}}}));
+}
+
+TEST(FlashOperationCost, TheBreakdownIsPrintedButNotCompared) {
+  const Cost recorded{3, 8, 1000, 0xab};
+  const Cost measured{3, 8, 1000, 0xab, {{0x05, {2, 4, 1}}, {0xD8, {1, 4, 0}}}};
+  EXPECT_EQ(testing::PrintToString(recorded), "{3, 8, 1000, 0xab}");
+  EXPECT_EQ(testing::PrintToString(measured),
+            "{3, 8, 1000, 0xab} by opcode 0x05: 2 commands, 4 bytes, 1 while busy; "
+            "0xd8: 1 commands, 4 bytes, 0 while busy");
+  EXPECT_EQ(measured, recorded);
+  // Each of the four figures still tells two costs apart.
+  EXPECT_NE(measured, (Cost{4, 8, 1000, 0xab}));
+  EXPECT_NE(measured, (Cost{3, 9, 1000, 0xab}));
+  EXPECT_NE(measured, (Cost{3, 8, 1001, 0xab}));
+  EXPECT_NE(measured, (Cost{3, 8, 1000, 0xac}));
+}
+
 TEST(FlashOperationCost, ProgramReadAndEraseThroughTheRom2WindowCostWhatTheyDid) {
   // W25Q128JV on the typical board: 128 KiB from the start of the ROM2 window; reads and the
   // verification copy from the window.
